The JSON dump of a list box gives its entries and the current index, but not why the keys move as they do or which rows are on the screen. A reader of a dump cannot tell that a row is skipped, that wrapping is off, or that the list is scrolled.

Please have the dump say so: `"selectable": false` on a row that the current entry skips, the list's `flags` when any is set, and `top` and `rows` (first visible row, rows that fit) once it is scrolled. Other lists' dumps must stay as they are, and members must stay in name order.

For a list box, `describe` writes two members of its own today: `current`, which is the index or null, and `entries`, where each entry becomes an object with `help` and `text`. That is enough to know what the list contains and where the cursor stands. It is not enough to explain what happens after a key press, and the dump is mostly read for that purpose: the host's event log writes a window's tree when a modal loop waits for a key, and the tests parse the same text.

Three facts are missing. An entry can be built with selectable 0, which means that the current entry skips it. A list can carry flags that stop up/down movement, paging or wrapping. A list can also be scrolled, so that its first visible row is not its first entry. The list and its entries have accessors for all of this: `getSelectable`, `getFlags`, `getTop` and `visibleRows`. The present lines call none of them, so the information is lost only because the dump does not ask for it.

The first question is whether to write these members for every list or only where they say something. The entries of a list can be very many, and `"selectable":true` on every row would add 18 bytes per row, counting its comma, to say what is nearly always the case. It would also alter the dump of every list that exists today. I therefore write each member only when it differs from the ordinary case: a selectable value of 0, flags other than 0, a top above 0. A list with none of these produces exactly the text that it produces now.

Leaving a member out departs a little from `current` and `name`, which appear as null when there is nothing to give. I accept that, because here absence has an obvious reading: the row can be selected, no flag is set, and the list starts at its first row. A null would suggest that the value is unknown. The comment above the members should state this rule, since someone who reads the function later would otherwise wonder why some members are conditional.

For the entry I write a boolean and not the integer. The entry's default is 3 and the documented meaning is attached to 0 alone, so a reader who sees `"selectable":0` has to know that convention, while `false` explains itself. Values other than 0 and 3 are not reported, because nothing that I know of the entry gives them a separate meaning for the cursor. The test is `getSelectable() == 0`, behind the same check of `entry` that the help text already needs.

For the flags I keep the integer, because a message box already writes its own `flags` that way. Both uses share the member name, so an object must not receive it twice. A message box is a window and a list box is a decorated widget, so one widget is not expected to be both, but an `if (box)` followed by `else if (list && ...)` makes that certain in the code. The message box branch still writes its flags even when they are 0, as it does now.

The scroll position needs two numbers. `top` alone says where the visible part begins, but not where it ends, and the row height is not in the dump, so `h` does not help. With `rows` next to it, the visible entries are those from `top` up to but not including `top + rows`, limited by the length of the list. I tie both members to the same condition, `top > 0`, read once into a local variable that is 0 for a widget that is not a list. This also means that `visibleRows` is not called for an unscrolled list, for instance one that has not been given a size yet.

The order of the members matters, because the function promises the order of their names. `flags` belongs after `entries` and before `focus`, which is the place where the message box's value already stands. `rows` comes after `name` and before `shortcut`. `top` comes between `text` and `type`. Within an entry, `selectable` comes between `help` and `text`. A separate object for the scroll position would have kept the two numbers together, but the geometry is flat in this format, so flat members fit better.

The entry loop is already the longest part of `describe`, with its look-ahead and prefetch, and it now gains a condition. I move it into a helper, `describeEntries`, which writes the whole array, so that `describe` again reads as a sequence of members by name. The loop keeps its behaviour: the next entry is still looked up one row ahead and prefetched, and a null entry still gives two empty strings. The only extra work per row is the call to `getSelectable`, which is probably cheap for an entry that keeps to the defaults.

Take an unscrolled list with the rows "Audio", "--" and "Video", where the second has selectable 0, and set `flagNoWrap`, whose value is 4. Today the second entry is `{"help":"","text":"--"}` and the array is followed directly by `focus`. With the new lines the entry is `{"help":"","selectable":false,"text":"--"}`, and `"flags":4` stands between `entries` and `focus`. The first and third entries are the same in both cases, and neither `rows` nor `top` appears.

Now take a list of 40 ordinary entries with no flags, room for 10 rows, a top of 12 and entry 17 current. Today the dump gives `"current":17` and 40 entries, and nothing says which of them are on the screen. The new lines add `"rows":10` after `name` and `"top":12` after `text`, so the reader knows that entries 12 to 21 are visible. Once the list is back at its first row, both members disappear again.

A test should pin down both sides. A plain list should have none of the four members, and a list with a skipped row, a flag and a scrolled position should have them with the right values. Comparing the text with its parsed and re-serialised form would also catch a member written out of name order. Any existing check that compares the complete dump of a flagged or scrolled list, or of one with a skipped row, still has to be looked at, since those are the dumps that change. Code that looks members up by name is unaffected.

@@ -259,6 +259,29 @@
   return dynamic_cast<const eListBoxEntryText*>(entry);
 }
 
+// Writes list's entries, in order, as an array of objects: the help text and the text of each,
+// and that it is not selectable for a row that the current entry skips. The other rows go
+// without that member: a long list has many of them.
+void describeEntries(const eListBoxBase& list, JsonWriter& out) {
+  out.beginArray();
+  const int count = list.getCount();
+  // Each entry is looked up a row ahead and fetched into the cache while the row before it
+  // is written.
+  const eListBoxEntry* next = list.entryAt(0);
+  for (int i = 0; i < count; ++i) {
+    const eListBoxEntry* entry = next;
+    next = list.entryAt(i + 1);
+    if (next) __builtin_prefetch(next);
+    const eListBoxEntryText* text = asText(entry);
+    out.beginObject();
+    out.key("help").value(entry ? std::string_view(entry->getHelpText()) : std::string_view());
+    if (entry && entry->getSelectable() == 0) out.key("selectable").value(false);
+    out.key("text").value(text ? std::string_view(text->getText()) : std::string_view());
+    out.endObject();
+  }
+  out.endArray();
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(Sink sink, std::size_t capacity)
@@ -394,12 +417,16 @@
 
 void describe(const eWidget& w, JsonWriter& out) {
   const auto* list = dynamic_cast<const eListBoxBase*>(&w);
+  // The first visible row: above 0 only for a list that is scrolled.
+  const int top = list ? list->getTop() : 0;
   const auto* box = dynamic_cast<const eMessageBox*>(&w);
   const bool button = dynamic_cast<const eButton*>(&w) != nullptr;
   const eRect area = w.getClientRect();
   const eWidget* parent = w.getParent();
 
-  // The members in the order of their names, as the dump has always written them.
+  // The members in the order of their names, as the dump has always written them. A list's
+  // flags, rows and top are there only when they tell something: a flag is set, or the list is
+  // scrolled.
   out.beginObject();
   if (box) {
     out.key("button").value(box->getCurrentButton());
@@ -419,24 +446,15 @@
   }
   if (box) out.key("default").value(box->getDefault());
   if (list) {
-    out.key("entries").beginArray();
-    const int count = list->getCount();
-    // Each entry is looked up a row ahead and fetched into the cache while the row before it
-    // is written.
-    const eListBoxEntry* next = list->entryAt(0);
-    for (int i = 0; i < count; ++i) {
-      const eListBoxEntry* entry = next;
-      next = list->entryAt(i + 1);
-      if (next) __builtin_prefetch(next);
-      const eListBoxEntryText* text = asText(entry);
-      out.beginObject();
-      out.key("help").value(entry ? std::string_view(entry->getHelpText()) : std::string_view());
-      out.key("text").value(text ? std::string_view(text->getText()) : std::string_view());
-      out.endObject();
-    }
-    out.endArray();
-  }
-  if (box) out.key("flags").value(box->getFlags());
+    out.key("entries");
+    describeEntries(*list, out);
+  }
+  // A message box's buttons and icon, or what keeps the keys from moving in a list.
+  if (box) {
+    out.key("flags").value(box->getFlags());
+  } else if (list && list->getFlags() != 0) {
+    out.key("flags").value(list->getFlags());
+  }
   out.key("focus").value(parent != nullptr && parent->getEffectiveFocus() == &w);
   out.key("h").value(area.height());
   out.key("name");
@@ -445,6 +463,8 @@
   } else {
     out.null();
   }
+  // With top, the rows on the screen: as many as fit, from top on.
+  if (top > 0) out.key("rows").value(list->visibleRows());
   if (button) {
     out.key("shortcut");
     if (w.getShortcut().empty()) {
@@ -454,6 +474,7 @@
     }
   }
   out.key("text").value(box ? box->getMessage() : w.getText());
+  if (top > 0) out.key("top").value(top);
   out.key("type").value(typeName(w));
   out.key("visible").value(w.isVisible());
   out.key("w").value(area.width());
